Several ending cut-scene tests repeat the same steps by hand. A test that plays more than one scene has to clear the recorded ends and set the played time back to zero itself. If it forgets, it silently measures the next scene against the previous one. The two back-key presses that skip a scene are written out in three tests, and the Easy ending test counts the shown animals with the same loop twice. Each of these steps should be stated once, and a new scene should always start with clean records. What the tests check must not change.

The class comment of EndingCutScenes states a rule that the fixture does not enforce: a test that plays several scenes must reset played_ and clear the recorded ends between them. Three tests follow it by hand, each for the part it needs. The slug test clears cageEnds and sets played_ to 0, the credits page test clears pageEnds, and the test of the four endings sets only played_ to 0. A rule that exists only as a comment is easy to miss when someone adds a test with a second scene.

The cost of missing it is a confusing failure. The comment in the slug test spells it out: without the reset, until() counts from the previous round's last moment, and the size check sees the previous round's event. Nothing would point to the missing reset. The failure would look like a fault in the cut-scene.

The credits page test shows this with concrete values. After the first page, pageEnds holds one value, false. The second page is skipped and should leave a vector holding only true. With pageEnds.clear() the comparison sees {true}. Without it, it would see {false, true} and fail, although the page did the right thing. In the new lines the vector is emptied when the second page is played, so the same comparison sees {true} and the test needs no line of its own for that.

The natural home for the reset is play(), because cage(), page() and ending() all go through it. I prefer it to end(), because a reset in end() would depend on the previous scene having been ended properly, and because it would wipe the records just when a test may still want to look at them after the teardown. Resetting at the start ties the clean state to the scene that needs it.

There is one subtlety about order. Today play() takes a scene that already exists, so a reset inside it would run after the scene's create() call. The hand-written resets run before that call. If a scene ever sent its end while it was being made, a late reset would erase the evidence, and a check on the recorded ends would be slightly weaker than it is now. I therefore let play() take a callable that makes the scene, clear the records first and only then call it. That keeps the order the tests have today.

I considered giving play() the scene type and its options instead, so that it could also fill in the layouts. That reads a little shorter for page() and ending(), but cage() builds its options in place with designated initializers, and page() also has to set the kinds. A callable leaves those differences where they are. The lambdas capture by reference, which is safe because play() calls them before it returns and does not store them. Only the finished scene goes into the hooks, by shared pointer as before.

Because play() now clears everything, it also clears records that a particular test does not use: a credits page empties cageEnds, for instance. That matters only to a test that reads an earlier scene's end after starting the next one. The tests that clear by hand already discard those records, so they lose nothing. I put the remaining obligation in the class comment: whoever needs an earlier end must copy it before playing the next scene. The slug test already keeps the handed-over sound in its local variable handed, which is the pattern to follow.

The second repetition is the skip. Three tests press the back key twice, and two of them explain in comments that the first press shows the skip button and the second one skips. The third test has just the two calls, so a reader may wonder whether the second one is a mistake. A small fixture method named skipByBackKey() carries the explanation once. It sends the same two presses with nothing in between, so the scene receives the same input as before.

I do not fold the direct skip() call into that method. The credits page test checks that a skip after the natural end adds no second event, and calling skip() on the scene is a different route from the key. For the same reason the method does not check that a skip button appeared after the first press. That would be a new expectation placed on every caller, and this change is meant to leave the checks as they are.

The third repetition is in the Easy ending test, where the loop over t->spawnPoints appears twice and shares a mutable counter. The counter must be set back to 0 before the second loop. Suppose 5 points are occupied at 14 s and 2 animals wait: the first check sees 5 + 2 = 7. At 16 s all 7 points are occupied, and the present code gets 7 only because of the line shown = 0. Without that line it would get 12. It is the same kind of reset that is easy to forget.

A local lambda that counts afresh on each call removes that hazard. For the same example it returns 5 and then 7, so both checks compare the same numbers as today. I keep it inside the test, because only this test counts the points and a fixture method would suggest wider use. The message about one animal for each point stays on the first check.

No new test is needed, since the existing ones already pin the behaviour down. The credits page test fails if pageEnds is not emptied between scenes, the slug test relies on cageEnds and the time starting afresh in every round, and the four endings rely on the time alone. The skip checks, such as exactly one save request after the two presses, confirm that the new method still sends both. Every assertion keeps its expected value.

@@ -42,10 +42,10 @@
     return s && s->alive() && s->isPlaying();
 }
 
-// Plays one cut-scene at a time and records how it ended. play() hooks the scene up to the frames
-// and the back key, until() moves time on, and end() unhooks and destroys it. A test that plays
-// several scenes must reset played_ and clear the recorded ends between them wherever it uses them
-// again.
+// Plays one cut-scene at a time and records how it ended. play() forgets the previous scene's
+// records, makes the next scene and hooks it up to the frames and the back key, until() moves time
+// on, and end() unhooks and destroys it. A test that needs the recorded end of an earlier scene
+// must copy it before playing the next one.
 class EndingCutScenes : public pbtest::BetweenLevels {
 protected:
     void SetUp() override {
@@ -58,8 +58,15 @@
         subscriptions.push_back(bus.on<pb::CreditsTransitionEnded>(
             [this](const pb::CreditsTransitionEnded& e) { pageEnds.push_back(e.skip); }));
     }
-    template <class T>
-    std::shared_ptr<T> play(std::shared_ptr<T> t) {
+    // `make` creates the scene and returns it by shared pointer.
+    template <class Make>
+    auto play(Make make) {
+        // Each scene starts at 0 seconds and with no end recorded. The reset comes before the scene
+        // is made, so an end sent while it is being made would still be seen.
+        cageEnds.clear();
+        pageEnds.clear();
+        played_ = 0;
+        auto t = make();
         // The hooks hold the scene by shared pointer, so it lives at least as long as they stay
         // installed. They check alive() because a scene may be destroyed while still hooked up;
         // back then reports the key as not handled.
@@ -71,19 +78,27 @@
     }
     std::shared_ptr<CageTransition> cage(std::optional<CompanionKind> animal,
                                          bool skippable = false) {
-        return play(CageTransition::create(
-            {.skippable = skippable, .animal = animal, .layouts = &layouts}));
+        return play([&] {
+            return CageTransition::create(
+                {.skippable = skippable, .animal = animal, .layouts = &layouts});
+        });
     }
     // Taken by value, so the layouts and kinds can be filled in here and a test names only the
     // options it is about.
     std::shared_ptr<CreditsTransition> page(CreditsTransition::Options o) {
         o.layouts = &layouts;
         o.kinds = &kinds;
-        return play(CreditsTransition::create(o));
+        return play([&o] { return CreditsTransition::create(o); });
     }
     std::shared_ptr<EndTransition> ending(EndTransition::Options o) {
         o.layouts = &layouts;
-        return play(EndTransition::create(o));
+        return play([&o] { return EndTransition::create(o); });
+    }
+    // Skips the scene as the player does: the first press only brings up the skip button, the
+    // second one skips.
+    void skipByBackKey() {
+        backKey();
+        backKey();
     }
     void end(pb::Environment& stage) {
         // The hooks go first, so no frame or back key can reach a destroyed scene. That also drops
@@ -189,18 +204,13 @@
     // loop and the second.
     for (const auto& c : {Case{1.0, false}, Case{3.0, true}, Case{6.5, false}}) {
         SCOPED_TRACE(c.skipAt);
-        // Both belong to the fixture and outlive a round; without the reset, until() would count
-        // from the previous round's last moment and the size check would see its event.
-        cageEnds.clear();
-        played_ = 0;
         auto t = cage(CompanionKind::Slug, true);
         until(c.skipAt);
         // Kept from before the skip, to tell afterwards whether the scene passed on this very
         // sound or made another.
         const auto crawl = t->loopSound;
         EXPECT_EQ(playing(crawl), c.crawling);
-        backKey();  // shows the skip button
-        backKey();  // skips
+        skipByBackKey();
         ASSERT_EQ(cageEnds.size(), 1u);
         const auto handed = cageEnds[0];
         ASSERT_TRUE(playing(handed));
@@ -283,12 +293,9 @@
     EXPECT_EQ(pageEnds, std::vector<bool>{false}) << "ended is ended";
     end(*t);
 
-    pageEnds.clear();
     auto skipped = page({.skippable = true, .page = onePage()});
     EXPECT_FALSE(skipped->animal);
-    // The first press only brings up the skip button; the second one skips.
-    backKey();
-    backKey();
+    skipByBackKey();
     EXPECT_EQ(pageEnds, std::vector<bool>{true}) << "a skip skips the pages left too";
     // Long enough to pass the natural end at 5.33 s, which must stay silent after a skip.
     seconds(6);
@@ -342,7 +349,6 @@
           Case{CompanionKind::Slug, false, EndTransition::Ending::Nightmare, "victory", 17.5}}) {
         // Two endings share each window name, so the time is added to tell the rounds apart.
         SCOPED_TRACE(c.window + std::to_string(c.at));
-        played_ = 0;
         auto t = ending({.animal = c.animal,
                          .noAnimals = c.noAnimals,
                          .goodEnding = c.animal.has_value(),
@@ -383,8 +389,7 @@
     // Far ahead of this ending's own beat at 16.5 s, so the window found below can only come from
     // the skip.
     until(2);
-    backKey();
-    backKey();
+    skipByBackKey();
     EXPECT_EQ(saves, 1);
     ASSERT_TRUE(t->window);
     EXPECT_FALSE(t->skipButtonShown());
@@ -440,17 +445,19 @@
     EXPECT_TRUE(t->flyingDovu->group().isVisible);
     EXPECT_EQ(t->flyingDovu->body->animation, "dead");
     until(14);
-    int shown = 0;
-    // Each occupied point adds 1. At 14 s some animals may still be queued, so only the sum with
-    // the waiting ones is certain.
-    for (const auto& point : t->spawnPoints) shown += point->animal != nullptr;
-    EXPECT_EQ(shown + t->spawner->waitingAnimalCount, 7) << "one for each point, shown or waiting";
+    // Counts afresh at each call; each occupied point adds 1.
+    const auto shown = [&t] {
+        int count = 0;
+        for (const auto& point : t->spawnPoints) count += point->animal != nullptr;
+        return count;
+    };
+    // At 14 s some animals may still be queued, so only the sum with the waiting ones is certain.
+    EXPECT_EQ(shown() + t->spawner->waitingAnimalCount, 7)
+        << "one for each point, shown or waiting";
     // Two seconds later the points have been freed and nothing may be left waiting: all 7 animals
     // must be out.
     until(16);
-    shown = 0;
-    for (const auto& point : t->spawnPoints) shown += point->animal != nullptr;
-    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(shown(), 7);
     end(*t);
 }
 
